The 752x480 sensor tests claim more models than they exercise. The set-up table labels its lists for Q010, Q036 and Q038, yet its loop compares them with Q038 alone. The trigger's register writes are checked on Q010, while Q009 and Q036 share that behaviour.

Please check the set-up lists and their pauses on Q036 as well, and on Q010 for chips after 0x1310. Cover the mirror and trigger registers of Q009 and Q036, and the shutter and gain limits of the models that refuse out-of-range values. Q038's refused mirror and trigger calls should also be shown to write no register. Existing checks must stay.

The set-up table has a `family` column whose comment names Q010, Q036 and Q038, but the loop body opens a `Q038` and then a `Q009`. For a row such as 0x1313, the long family list is therefore compared with Q038 only. If Q036 stopped getting that list, this loop would still pass, and the comment would go on claiming coverage that the loop does not give.

The trigger block has the same shape. It gives registers 32, 175 and 71 starting values, switches the trigger on and off, and compares whole write lists, all on one fixture. The program builds its models from shared template layers, and Q009 and Q036 carry the same mirror and trigger layers as Q010. A change in how one of those models is composed could lose the behaviour without failing this block.

The smallest fix for the table would be a copy of the Q038 block with another fixture type. That block also computes the expected pauses, so each copy would repeat the pause rule and its comment. The file already has `OpenWithVersion` as a template over the fixture, so I follow that pattern with `ExpectSetUp`, which takes the version, the ROM byte and the expected writes. Typed tests would also work, but Q010 and Q009 need different rows or columns of the same table, and plain template calls express that more directly.

`ExpectSetUp` builds its own fixture, so every call still starts from a fresh camera and no register value carries over. It keeps all three checks that the Q038 block makes: the write list, `m_chipVersion` and the pauses. For the unknown chip 0x1999 the list is just the two reset writes, so the expected pauses are 1, 100, 1, exactly as now. The comment that explains this case moves along with the calculation.

Q010 needs care. The older chips give it an additional write to register 5, so the family list would be wrong for it there. I run Q010 through the table only when the version is above 0x1310, which selects 0x1311, 0x1313, 0x1324 and 0x1999. The comment on the `family` column has to say this as well, because it currently claims Q010 without any limit.

Q009 keeps its own block in the loop. Its lists are a separate column and its set-up is a separate function, so I do not want to assert its pauses from the family's rule without checking that function first. Its write comparison stays as it is.

For the trigger, both expected lists become constants beside the helpers, and the starting values move into `PresetTriggerRegisters`. The Q010 test then uses the same numbers as the new checks, so the two cannot drift apart. The explanations of the bits go with the constants, since that is where a reader will look for them.

The numbers themselves do not change. Register 32 starts at 0x0011, and switching on adds bits 2 and 9, which gives 0x0215; switching off takes it back to 0x0011. Register 175 starts at 0x0003 and ends at 0x0002 both times, because leaving trigger mode does not restore its bit 0. Today these values are compared on Q010; with the new helper they are compared on Q009 and Q036 too.

The same helper checks the mirrors, because both models carry both layers and one opened camera is enough. I start register 13 at 0xFFCF, where every bit except the two mirror bits is set. Horizontal on gives 0xFFEF, vertical on gives 0xFFFF, horizontal off gives 0xFFDF and vertical off returns to 0xFFCF. A setter that overwrote the register, or touched the other mirror's bit, would fail at the step where it happens.

I do not assert the return codes in that helper. The final answer of each setter probably also depends on what the model's record says is supported, and I would have to check those records for every model. The register traffic happens before that, so it is the part that can be stated for both models. The Q010 test still asserts `kOk` for both trigger calls.

The range checks concern a rule that several models share: a value outside the record is refused before anything reaches the camera. Fixed limits such as 0x7FFF would assume that the records of all the models agree. `ExpectRecordLimits` therefore reads the record and tries one below the minimum and one above the maximum. It expects `kInvalidArg` for both and an empty command log, then sets the minimum and the maximum and compares the register with each value cut to the register's width.

For Q010, whose exposure goes up to 0x7FFF, this means 0x8000 is refused and 0x7FFF arrives in register 11. For the other models the same code uses whatever their records hold. I pass the setter as a member function pointer, so one helper serves the exposure in register 11 and the gain in register 53. The gain test leaves Q009 out, because that model limits a gain to its range and does not refuse it.

Q038 is the opposite case: it has neither mirror setters nor a trigger. The test already expects `kNotImpl` from both calls, but a call could write a register first and refuse afterwards, and that would go unnoticed. Clearing the log before the two calls and requiring an empty write list after them covers this. The capture that follows depends on neither step.

What matters most in all of this is that no present check disappears. The Q038 set-up comparison runs through the helper with the same expectations, the Q010 trigger test compares the same lists, and `kNotImpl` is still required from Q038. Each helper also adds the camera type to the failure trace, because a failed line inside a shared template does not otherwise say which model it was running.

@@ -46,6 +46,88 @@
         f.camera.rom[5] = static_cast<uint8_t>(srom);
     }
     ASSERT_TRUE(f.Open());
+}
+
+// Opens a fresh camera, so no register value carries over, and compares the set-up it gets.
+template <class Fixture>
+void ExpectSetUp(int version, int srom, const std::vector<Write>& writes)
+{
+    Fixture f;
+    SCOPED_TRACE(f.device.GetCameraType());
+    OpenWithVersion(f, version, srom);
+    EXPECT_EQ(f.Writes(), writes);
+    EXPECT_EQ(f.property.m_chipVersion, version);
+    // Every write is followed by 1 ms, the reset pulse by 100 more.
+    std::vector<int> pauses(writes.size() + 1, 1);
+    // For the unknown chip, with just the two reset writes, the list is 1, 100, 1: the
+    // long pause comes before the last write's own 1 ms.
+    pauses[1] = 100;
+    EXPECT_EQ(f.pauses.Pauses(), pauses);
+}
+
+// What the trigger writes after PresetTriggerRegisters. Switching on adds bits 2 and 9 to
+// register 32, clears bit 0 of register 175 and sets bit 0 of register 71. Register 7 differs
+// from its normal 904 by bit 4.
+const std::vector<Write> kTriggerOn = {{7, 920}, {32, 0x0215}, {175, 0x0002}, {71, 0x8081}};
+// Registers 7, 32 and 71 go back, but bit 0 of register 175 stays cleared: leaving trigger mode
+// does not restore the 0x0003 from before.
+const std::vector<Write> kTriggerOff = {{7, 904}, {32, 0x0011}, {175, 0x0002}, {71, 0x8080}};
+
+// The three registers start with the bits the trigger is going to change in the opposite state,
+// so each change is visible.
+template <class Fixture>
+void PresetTriggerRegisters(Fixture& f)
+{
+    f.SetSensor(32, 0x0011);
+    f.SetSensor(175, 0x0003);
+    f.SetSensor(71, 0x8080);
+    f.camera.ClearLog();
+}
+
+// Looks at the registers only; the setters' answers also depend on the model's records.
+template <class Fixture>
+void ExpectMirrorAndTriggerRegisters()
+{
+    Fixture f;
+    SCOPED_TRACE(f.device.GetCameraType());
+    ASSERT_TRUE(f.Open());
+    CMirelDeviceProperty* p = f.device.GetProperty();
+    // All bits but the two mirrors are set, so a setter that drops one of them shows.
+    f.SetSensor(13, 0xFFCF);
+    p->SetHorMirror(1);
+    EXPECT_EQ(f.Sensor(13), 0xFFEF);
+    p->SetVerMirror(1);
+    EXPECT_EQ(f.Sensor(13), 0xFFFF);
+    p->SetHorMirror(0);
+    EXPECT_EQ(f.Sensor(13), 0xFFDF);
+    p->SetVerMirror(0);
+    EXPECT_EQ(f.Sensor(13), 0xFFCF);
+
+    PresetTriggerRegisters(f);
+    p->SetExtTrigger(1);
+    EXPECT_EQ(f.Writes(), kTriggerOn);
+    f.camera.ClearLog();
+    p->SetExtTrigger(0);
+    EXPECT_EQ(f.Writes(), kTriggerOff);
+}
+
+// A value just outside the model's own record is refused without any traffic; both limits reach
+// the register, cut to the bits in `mask`.
+template <class Fixture>
+void ExpectRecordLimits(int id, HRESULT (CMirelDeviceProperty::*set)(int), int address, int mask)
+{
+    Fixture f;
+    SCOPED_TRACE(f.device.GetCameraType());
+    ASSERT_TRUE(f.OpenQuiet());
+    CMirelDeviceProperty* p = f.device.GetProperty();
+    const MirelSettingRecord record = f.property.Record(id);
+    EXPECT_EQ((p->*set)(record.minimum - 1), kInvalidArg);
+    EXPECT_EQ((p->*set)(record.maximum + 1), kInvalidArg);
+    EXPECT_TRUE(f.camera.Commands().empty());
+    (p->*set)(record.minimum);
+    EXPECT_EQ(f.Sensor(address), record.minimum & mask);
+    (p->*set)(record.maximum);
+    EXPECT_EQ(f.Sensor(address), record.maximum & mask);
 }
 
 }  // namespace
@@ -61,7 +143,7 @@
     // the two oldest versions Q009 instead gets register 5 in addition, right after the reset.
     struct Case {
         int version, srom;
-        std::vector<Write> family;  // Q010, Q036 and Q038
+        std::vector<Write> family;  // Q036 and Q038, and Q010 after 0x1310
         std::vector<Write> q009;
     } cases[] = {
         {0x1300, 1, Join({reset, kFamilyList, {{7, 836}}}), Join({reset, {{5, 100}}, kFamilyList, {{7, 836}}})},
@@ -138,20 +220,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        {
-            // Each case opens two fresh cameras, one for the family and one for Q009, so no
-            // register value carries over.
-            Q038 f;
-            OpenWithVersion(f, c.version, c.srom);
-            EXPECT_EQ(f.Writes(), c.family);
-            EXPECT_EQ(f.property.m_chipVersion, c.version);
-            // Every write is followed by 1 ms, the reset pulse by 100 more.
-            std::vector<int> pauses(c.family.size() + 1, 1);
-            // For the unknown chip, with just the two reset writes, the list is 1, 100, 1: the
-            // long pause comes before the last write's own 1 ms.
-            pauses[1] = 100;
-            EXPECT_EQ(f.pauses.Pauses(), pauses);
-        }
+        ExpectSetUp<Q036>(c.version, c.srom, c.family);
+        ExpectSetUp<Q038>(c.version, c.srom, c.family);
+        // On the older chips Q010 writes register 5 as well, so the family's list is not its own.
+        if (c.version > 0x1310)
+            ExpectSetUp<Q010>(c.version, c.srom, c.family);
         {
             Q009 f;
             OpenWithVersion(f, c.version, c.srom);
@@ -262,26 +335,15 @@
     EXPECT_EQ(p->SetHorMirror(0), kOk);
     EXPECT_EQ(f.Sensor(13), 0x0315);
 
-    // The three registers start with the bits the trigger is going to change in the opposite
-    // state, so each change is visible.
-    f.SetSensor(32, 0x0011);
-    f.SetSensor(175, 0x0003);
-    f.SetSensor(71, 0x8080);
-    f.camera.ClearLog();
+    PresetTriggerRegisters(f);
     EXPECT_EQ(p->SetExtTrigger(1), kOk);
-    // Switching on adds bits 2 and 9 to register 32, clears bit 0 of register 175 and sets bit 0
-    // of register 71. Register 7 differs from its normal 904 by bit 4.
-    const std::vector<Write> on = {{7, 920}, {32, 0x0215}, {175, 0x0002}, {71, 0x8081}};
-    EXPECT_EQ(f.Writes(), on);
+    EXPECT_EQ(f.Writes(), kTriggerOn);
     int mode = -1;
     EXPECT_EQ(p->GetExtTrigger(&mode), kOk);
     EXPECT_EQ(mode, 1);
     f.camera.ClearLog();
     EXPECT_EQ(p->SetExtTrigger(0), kOk);
-    // Registers 7, 32 and 71 go back, but bit 0 of register 175 stays cleared: leaving trigger
-    // mode does not restore the 0x0003 from before.
-    const std::vector<Write> off = {{7, 904}, {32, 0x0011}, {175, 0x0002}, {71, 0x8080}};
-    EXPECT_EQ(f.Writes(), off);
+    EXPECT_EQ(f.Writes(), kTriggerOff);
 
     f.camera.ClearLog();
     // Q010 refuses what is out of range instead of limiting it. 0x7FFF and 100 below are accepted
@@ -294,6 +356,29 @@
     EXPECT_EQ(p->SetDigitalGlobalGain(100), kOk);
     EXPECT_EQ(p->GetDigitalGlobalGain(&mode), kOk);
     EXPECT_EQ(mode, 100);
+}
+
+// The same registers on the other two models that have mirrors and a trigger.
+TEST(Usb2Sensor752, MirrorAndTriggerRegistersOfQ009AndQ036)
+{
+    ExpectMirrorAndTriggerRegisters<Q009>();
+    ExpectMirrorAndTriggerRegisters<Q036>();
+}
+
+TEST(Usb2Sensor752, ShutterAndGainLimitsOfEachModel)
+{
+    {
+        SCOPED_TRACE("shutter");
+        ExpectRecordLimits<Q009>(kSettingShutter, &CMirelDeviceProperty::SetShutter, 11, 0x7FFF);
+        ExpectRecordLimits<Q010>(kSettingShutter, &CMirelDeviceProperty::SetShutter, 11, 0x7FFF);
+        ExpectRecordLimits<Q036>(kSettingShutter, &CMirelDeviceProperty::SetShutter, 11, 0x7FFF);
+        ExpectRecordLimits<Q038>(kSettingShutter, &CMirelDeviceProperty::SetShutter, 11, 0x7FFF);
+    }
+    // Without Q009, which limits a gain instead of refusing it.
+    SCOPED_TRACE("gain");
+    ExpectRecordLimits<Q010>(kSettingDigitalGlobalGain, &CMirelDeviceProperty::SetDigitalGlobalGain, 53, 0x7F);
+    ExpectRecordLimits<Q036>(kSettingDigitalGlobalGain, &CMirelDeviceProperty::SetDigitalGlobalGain, 53, 0x7F);
+    ExpectRecordLimits<Q038>(kSettingDigitalGlobalGain, &CMirelDeviceProperty::SetDigitalGlobalGain, 53, 0x7F);
 }
 
 TEST(Usb2Sensor752, Q010FullFrameAndWindow)
@@ -342,8 +427,11 @@
 
     Q038 q038;
     ASSERT_TRUE(q038.Open());
+    q038.camera.ClearLog();
     EXPECT_EQ(q038.device.GetProperty()->SetHorMirror(1), kNotImpl);
     EXPECT_EQ(q038.device.GetProperty()->SetExtTrigger(1), kNotImpl);
+    // Refused before any register is written, not after.
+    EXPECT_TRUE(q038.Writes().empty());
     EXPECT_EQ(q038.PlayRaw(), SimTestPictureWindow(0, 0, 752, 480, 1, false));
     // 816 is 0x0330, with both mirror bits set, although this model refuses the mirror setters.
     // Q036 clears bit 5 of the same value because its record has no horizontal mirror.
